The `simdDot4` cases only multiply values whose products are exact in float, so a product fused into the sum would go unnoticed. Pin that each lane's product is rounded first, and that `simdNormalize3` returns zero lanes when a square overflows float.

The existing `simdDot4` checks cover the order of the additions and the fact that lane 3 counts, but every product in them is exact in float. In the 1e8f case the operands are multiplied by 1, and the other cases multiply small integers. A fused multiply-add rounds only once, after the addition, and that differs from two separate roundings only when the product itself is inexact. These inputs therefore cannot tell the two apart. The header promises that products are summed in single precision and that the function stays out of line precisely so that no caller fuses a product into the sum, so this property deserves a check of its own.

A suitable factor is 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and ties-to-even rounds it to 1 + 2^-11. If another lane contributes -(1 + 2^-11), separate rounding gives exactly 0, while fusing the square into that sum leaves 2^-24. The position of the cancelling lane matters: a square fused into a running sum of zero is rounded to the same value anyway, so nothing would show. I put the cancelling product in lane 0 when the square is in lanes 1 to 3, and in lane 1 when the square is in lane 0. Each lane's product then meets a nonzero partner at the moment it could be fused. A single fixed vector would be shorter, but it would test only one lane.

The same single-precision products decide what `simdNormalize3` does with large vectors, because its length is the square root of `simdDot4(v, v)`. For (1e19f, 0, 0, 0) the square is about 1e38, which still fits in float, so lane 0 comes out as 1. For 1e20f the square would be about 1e40, so it becomes infinity. Infinity is not below 1e-15f, so the fallback (0, 0, 0, 1) does not apply, and dividing by an infinite length gives zeros. A squared length kept in double would instead return 1 in lane 0.

`expectLanes` compares bits, so the sign of those zeros is pinned as well: a lane holding -1e20f has to give -0.0f, while positive lanes beside it give +0. For the dot product, `EXPECT_EQ` on the float value is enough, since the point is that the residue vanishes, and streaming the lane number shows which product went wrong. These are additional checks of documented behaviour, so neither function has to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(simdDot4(f32x4(0, 0, 0, 3), f32x4(0, 0, 0, 2)), 6.0f);  // lane 3 counts
 }
 
+// (1 + 2^-12)² rounds to 1 + 2^-11 in float; fused into the sum, it would leave 2^-24 behind.
+TEST(SimdDot4, EachProductIsRoundedBeforeTheSum) {
+  const float a = 1 + 0x1p-12f;
+  for (int lane = 0; lane < 4; ++lane) {
+    F32x4 x = f32x4(0, 0, 0, 0);
+    F32x4 y = x;
+    x[lane] = a;
+    y[lane] = a;
+    const int other = lane == 0 ? 1 : 0;  // already in the sum when lanes 1 to 3 are added
+    x[other] = -(1 + 0x1p-11f);
+    y[other] = 1;
+    EXPECT_EQ(simdDot4(x, y), 0.0f) << "lane " << lane;
+  }
+}
+
 TEST(SimdNormalize3, AllFourLanesAreDivided) {
   expectLanes(simdNormalize3(f32x4(3, 0, 0, 4)), 3.0f / 5.0f, 0, 0, 4.0f / 5.0f);
   expectLanes(simdNormalize3(f32x4(0, 0, 0, 2)), 0, 0, 0, 1);  // by the division, not the fallback
@@ -75,6 +90,13 @@
   expectLanes(simdNormalize3(f32x4(2, 2, 2, 2)), 0.5f, 0.5f, 0.5f, 0.5f);
   const F32x4 n = simdNormalize3(f32x4(std::numeric_limits<float>::quiet_NaN(), 1, 0, 0));
   for (int lane = 0; lane < 4; ++lane) EXPECT_TRUE(std::isnan(n[lane]));
+}
+
+// A square beyond the float range makes the length infinite, and the division gives signed zeros.
+TEST(SimdNormalize3, OverflowingSquareGivesZeroLanes) {
+  expectLanes(simdNormalize3(f32x4(1e19f, 0, 0, 0)), 1, 0, 0, 0);  // 1e38 still fits
+  expectLanes(simdNormalize3(f32x4(1e20f, 0, 0, 0)), 0, 0, 0, 0);
+  expectLanes(simdNormalize3(f32x4(-1e20f, 1, 2, 3)), -0.0f, 0, 0, 0);
 }
 
 // The fallback is taken only for a squared length strictly below 1e-15f.
